In the simulator's HTTP tests, many refused requests are checked by status code alone. A simulator that answers 422, 403 or 409 but still applies part of the request would pass. One case hides this outright: the invalid closings of a store are sent before the call that opens it.

For store closing, store details, the weekly schedule and its exceptions, delivery zones, repeated order confirmation and phone orders in a store that does not take them, the tests should also show that a refusal leaves the stored data as it was. Existing checks stay.

The tests concerned all follow the same pattern: send something invalid, compare `status` with 422, 403, 409 or 404, and move on. That pins the answer but not the effect. Clients rely on both halves of a refusal, because after an error they keep showing the old data and assume that the server still holds it. A simulator that writes first and validates afterwards would mislead every test built on it, and these slots would not notice.

The closing of store 101 is the clearest case. The request with `until` set to the year 2000 is refused, and only then does the test call `stores/101/open` and compare the status with 2. If the refused request had closed the store anyway, the opening would simply undo it. With such a faulty handler, the present lines see 422, then 200, then status 2, and everything passes.

The cure is to repeat the two invalid closings after the store has been opened. With the same faulty handler, the first repeat still gives 422, but the next read gives a closed store instead of status 2, so the comparison fails. I also compare `closed_until` with the value read just after opening, since a handler might store the end time without touching the status. I keep the earlier calls, because they cover a refusal on a store that has not been opened yet.

The store form has a subtler gap. The refused form differs from the accepted one only in the empty name, so a handler that copies phone, minimum payment and pickup before it reaches the name would write back the values it already has. For example, `min_payment` is 90000 in both requests, and a read afterwards could not reveal a partial save. I therefore send the form again with an empty name and three other fields changed, among them `min_payment` at 120000. Under the new check a partial save shows 120000 where 90000 is expected.

I leave the existing request with only the name emptied as it is. It proves that the name alone is enough for the 422, and changing that request would weaken it. The additional request has a different purpose, so it gets its own call and its own comment.

For the schedule, the refused request asks for `activate` true and carries an interval from 25:00 to 26:00. I read the schedule immediately before it and compare both the days and `is_active` afterwards. A second refused request also reopens the first day with ordinary hours, ahead of the faulty day. That catches a handler which stores the days one by one and stops at the first bad one. It has to be refused for the same reason as the first, since the faulty interval is still in it.

The exceptions can share that same reading. By the end of the slot one exception without a date, one in the past and one deletion of a day that is not stored have all been refused, so the exceptions list must equal the list read earlier. I first check that the earlier value is an array, because two missing lists would otherwise compare equal as null.

Delivery zones need the same treatment, with two different refusals. Disabling the first zone is refused because that zone is required, and `circle` is refused as a coverage type. After each I compare the whole zone list with what was read after the accepted save, and after `circle` I also check that the coverage type is still `zone`. I also resend the disabled zone together with a new fee of 20000 for the zone at index 3, so that a save which applies the valid zones and skips the bad one is noticed. The closing request with radius coverage stays last, because it is accepted and changes the coverage.

For orders, the present repeated confirm names no minutes, so nothing distinguishes a harmless 409 from one that overwrites the delivery time. The first confirm gives 25 minutes. A further confirm with 30 has to be refused as well, and the accepted order must still read 25. The pending list must hold three orders at that point, since one of the four has been confirmed and neither the 409 nor the 404 may remove another.

The phone order in store 102 is refused with 403, but its body holds nothing except a phone number. It probably could not become an order under any handler, so the check says little about a real attempt. I send a complete order and compare the store's total before and after. The total belongs to the active store, so the test switches to 102 for the measurement and back to 101 afterwards. The address removal that follows names its store in the path, but I still prefer to restore the active store.

I considered taking `state()` from the simulator before and after each refusal and comparing the two snapshots. It would be shorter, but it could also hold things unrelated to the request, and it bypasses the read handlers that a client really uses. Reading back over HTTP compares what a client sees, and restricting the comparison to named fields keeps it independent of anything else an answer may contain.

Three small readers in the class keep the slots readable: one for the `data` field of a path, one for a store by id, and one for the active store's order total. They look up keys on non-const `Json` values. In nlohmann's library that lookup gives null for a missing key on an object, whereas the const version requires the key to exist. A wrong answer then ends in a failed comparison rather than in an assertion. Looking up the store by id also avoids depending on its position in the list.

A few expectations rest on the simulator's own handlers: that a read after a save has the same fields as the save's answer, and that the 403 is decided before the rest of a phone order is examined. The second follows from the present request, which gets 403 although it lacks a price. The first is probably so, since both describe the same record. No setting, fixture or control function has to change for any of this.

What these checks should pin down is narrow: the refusal has the expected status, and a fresh read gives the earlier values. I make each refused body differ from the stored data, because equal values would hide the very fault being looked for. Nothing here depends on elapsed time, so the slots gain only a few local requests and no new waits.

@@ -28,6 +28,29 @@
     // /api/owner/v4/me. A query string may be part of it. Control paths, tiles and images lie
     // outside the prefix and are passed to _http as they are.
     QString api(const QString &path) const { return QStringLiteral("/api/owner/v4/") + path; }
+
+    // The readers below ask the simulator anew at each call, so a test can compare what is stored
+    // before and after a refused request. They look keys up in values that are not const: a
+    // missing key then reads as null and fails the comparison instead of stopping the program.
+
+    // The data field of the answer to a GET of the path, which is given as for api().
+    Json dataNow(const QString &path) const { return _http->get(api(path)).json()["data"]; }
+
+    // One store as the owner's list shows it, or null when the list does not hold it.
+    Json storeNow(int id) const
+    {
+        Json list = _http->get(api("stores")).json();
+        for (const Json &store : list["stores"])
+            if (store["id"] == id)
+                return store;
+        return Json();
+    }
+
+    // The number of orders in the history of the active store, without any filter.
+    Json orderTotalNow() const
+    {
+        return _http->get(api("orders?page=1&per_page=20&status&from&to&type=history")).json()["meta"]["total"];
+    }
 
 private Q_SLOTS:
     // The new simulator is what lets tests expect exact ids and counts. A failed check here
@@ -210,6 +233,15 @@
         QCOMPARE(_http->patch(api("stores/101/close"), {{"type", "until"}, {"until", "2000-01-01T00:00:00.000"}}).status, 422);
         QCOMPARE(_http->patch(api("stores/101/open")).status, 200);
         JCOMPARE(_http->get(api("stores")).json()["stores"][0]["status"], 2);
+        // The same two refusals again, now that the store is open: before the opening, a refused
+        // close that took effect all the same would have gone unnoticed.
+        Json opened = storeNow(101);
+        QCOMPARE(_http->patch(api("stores/101/close"), {{"type", "sometimes"}}).status, 422);
+        JCOMPARE(storeNow(101)["status"], 2);
+        JCOMPARE(storeNow(101)["closed_until"], opened["closed_until"]);
+        QCOMPARE(_http->patch(api("stores/101/close"), {{"type", "until"}, {"until", "2000-01-01T00:00:00.000"}}).status, 422);
+        JCOMPARE(storeNow(101)["status"], 2);
+        JCOMPARE(storeNow(101)["closed_until"], opened["closed_until"]);
 
         // The whole form is sent, with the id repeated in the body. The object is kept so that it
         // can be sent again with nothing but the name emptied, which makes the name the sole
@@ -218,8 +250,18 @@
                        {"min_payment", 90000}, {"cash_on_delivery", false}, {"pickup_available", true}, {"add_order", true}};
         QCOMPARE(_http->patch(api("stores/101"), update).status, 200);
         JCOMPARE(_http->get(api("stores")).json()["stores"][0]["name"], "نارنج");
+        Json kept = storeNow(101);
         update["name"] = "";
         QCOMPARE(_http->patch(api("stores/101"), update).status, 422);
+        // Once more with other fields changed as well. The request above repeats their stored
+        // values, so it could not show whether they are saved in spite of the refused name.
+        update["phone"] = "02111111111";
+        update["min_payment"] = 120000;
+        update["pickup_available"] = false;
+        QCOMPARE(_http->patch(api("stores/101"), update).status, 422);
+        Json after = storeNow(101);
+        for (const char *key : {"name", "phone", "min_payment", "pickup_available"})
+            JCOMPARE(after[key], kept[key]);
     }
 
     void scheduleSavesAndValidates()
@@ -244,7 +286,19 @@
         // exists for that. The other days stay as they were saved, so only this interval can cause
         // the refusal.
         days[1]["intervals"] = Json::array({{{"start_time", "25:00"}, {"end_time", "26:00"}, {"ends_next_day", false}}});
+        Json kept = dataNow("stores/101/schedule");
+        JCOMPARE(kept["days"][0]["is_closed"], true);
         QCOMPARE(_http->put(api("stores/101/schedule"), {{"activate", true}, {"days", days}}).status, 422);
+        // Neither the faulty day nor the activation sent with it may have been stored.
+        JCOMPARE(dataNow("stores/101/schedule")["days"], kept["days"]);
+        JCOMPARE(dataNow("stores/101/schedule")["is_active"], kept["is_active"]);
+        // Now a changed day with ordinary hours stands before the faulty one. A save that goes day
+        // by day and stops at the first fault would keep that change.
+        days[0]["is_closed"] = false;
+        days[0]["intervals"] = Json::array({{{"start_time", "10:00"}, {"end_time", "12:00"}, {"ends_next_day", false}}});
+        QCOMPARE(_http->put(api("stores/101/schedule"), {{"activate", true}, {"days", days}}).status, 422);
+        JCOMPARE(dataNow("stores/101/schedule")["days"], kept["days"]);
+        JCOMPARE(dataNow("stores/101/schedule")["is_active"], kept["is_active"]);
 
         Reply noDate = _http->put(api("stores/101/schedule/exceptions"),
                                   {{"date_jalali", nullptr}, {"is_closed", true}, {"reason", nullptr}, {"intervals", Json::array()}});
@@ -257,6 +311,10 @@
         // The path takes the Gregorian form of the day that was just refused. Nothing was stored
         // for it, hence 404.
         QCOMPARE(_http->del(api("stores/101/schedule/exceptions/2025-03-21")).status, 404);
+        // Three refusals later the exceptions are those read before them. The type is checked
+        // first, as two missing lists would compare equal.
+        QVERIFY(kept["exceptions"].is_array());
+        JCOMPARE(dataNow("stores/101/schedule")["exceptions"], kept["exceptions"]);
     }
 
     // Deletes the seeded exception by one form of its date and puts it back by the other. When the
@@ -303,9 +361,19 @@
         // requires the seed to have at least four zones.
         JCOMPARE(saved.json()["data"]["zones"][3]["enabled"], true);
         JCOMPARE(saved.json()["data"]["zones"][3]["delivery_fee"], 10000);
+        // What the accepted save has stored; each refusal below has to leave it alone.
+        Json kept = dataNow("stores/101/delivery-zones");
+        JCOMPARE(kept["zones"][0]["enabled"], true);
         zones[0]["enabled"] = false; // zone 11 is required for delivery
         QCOMPARE(_http->put(api("stores/101/delivery-zones"), {{"coverage_type", "zone"}, {"radius", nullptr}, {"zones", zones}}).status, 422);
+        JCOMPARE(dataNow("stores/101/delivery-zones")["zones"], kept["zones"]);
+        // A new fee for another zone must not be saved beside the refused one either.
+        zones[3]["delivery_fee"] = 20000;
+        QCOMPARE(_http->put(api("stores/101/delivery-zones"), {{"coverage_type", "zone"}, {"radius", nullptr}, {"zones", zones}}).status, 422);
+        JCOMPARE(dataNow("stores/101/delivery-zones")["zones"], kept["zones"]);
         QCOMPARE(_http->put(api("stores/101/delivery-zones"), {{"coverage_type", "circle"}, {"radius", 10}, {"zones", Json::array()}}).status, 422);
+        JCOMPARE(dataNow("stores/101/delivery-zones")["coverage_type"], "zone");
+        JCOMPARE(dataNow("stores/101/delivery-zones")["zones"], kept["zones"]);
         // With radius coverage the zone list may be empty, and radius holds a number where the
         // zone requests sent null.
         QCOMPARE(_http->put(api("stores/101/delivery-zones"), {{"coverage_type", "radius"}, {"radius", 3000}, {"zones", Json::array()}}).status, 200);
@@ -418,6 +486,16 @@
         // an order that does not exist (404).
         QCOMPARE(_http->patch(api("orders/48301/status"), {{"action", "confirm"}, {"source", "online"}}).status, 409);
         QCOMPARE(_http->patch(api("orders/999/status"), {{"action", "confirm"}, {"source", "online"}}).status, 404);
+        // A repeated confirm that names another time is a conflict too, and the time given with
+        // the first one stays.
+        QCOMPARE(_http->patch(api("orders/48301/status"), {{"action", "confirm"}, {"minutes", 30}, {"source", "online"}}).status, 409);
+        Json confirmed;
+        for (const Json &o : dataNow("orders/today/accepted"))
+            if (o["id"] == 48301)
+                confirmed = o;
+        JCOMPARE(confirmed["delivery_time"], 25);
+        // Only the accepted confirm took an order off the pending list: three of the four remain.
+        JCOMPARE(dataNow("orders/today/pending").size(), 3u);
         // A rejection needs a reason. The refused request leaves the order pending, which is why
         // the next line can still reject it.
         QCOMPARE(_http->patch(api("orders/9101/status"), {{"action", "reject"}, {"source", "phone"}}).status, 422);
@@ -461,6 +539,18 @@
         QCOMPARE(created.status, 201);
         QVERIFY(created.json()["data"]["id"].is_number_integer());
         QCOMPARE(_http->post(api("stores/102/phone-orders"), {{"phone", "09120000099"}}).status, 403); // add_order off
+        // That body holds the phone alone. A complete order has to be refused as well, and the
+        // store must not have gained it. The total is that of the active store, so 102 is made
+        // active for the comparison.
+        QCOMPARE(_http->patch(api("stores/102/switch")).status, 200);
+        const Json total = orderTotalNow();
+        QVERIFY(total.is_number_integer());
+        Reply refused = _http->post(api("stores/102/phone-orders"),
+                                    {{"phone", "09120000099"}, {"name", "مشتری تازه"}, {"address_id", address["id"]}, {"price", 420000},
+                                     {"delivery_time", 30}, {"order_number", nullptr}, {"description", nullptr}});
+        QCOMPARE(refused.status, 403);
+        JCOMPARE(orderTotalNow(), total);
+        QCOMPARE(_http->patch(api("stores/101/switch")).status, 200);
         // This DELETE has a body: the phone says whose address is meant, the path says which one.
         Reply removed = _http->del(api("stores/101/phone-orders/addresses/") + QString::number(address["id"].get<int>()),
                                    {{"phone", "09120000099"}});
